The window tests take one way out where a user has several. The overwrite question is only closed, never answered with its buttons, and the save dialog only ever picks an existing file and gets No. Checks made inside a modal window are also skipped silently if that window never opens. Cover Yes, No and OK in the pop-ups; Yes, a new name and Cancel when browsing; a click on a locked tab; each front button; switching CABAC back on; and muting above 0%. A modal window that fails to open must fail its test.

The common weakness in these tests is that a control with several outcomes is driven through one of them. The real question window is only closed, so the test establishes that AskRewrite can return false. A presenter that always returned false would pass as well, and the user could then never overwrite a recording on purpose. The same holds for the save dialog, whose only scenario is an existing file and a recorder that answers No.

There is a second problem in how the modal windows are reached. Both places queue a lambda with QTimer::singleShot and then make a blocking call, trusting that the call enters an event loop. All checks on the window live inside the lambda, and nothing outside it records whether it ran.

Suppose AskRewrite returns false at once without showing a window. Under the present lines, the height of 160 and the hidden OK button are never checked, the final EXPECT_FALSE is satisfied, and the test passes. I want the same situation to fail with a message saying that no modal window of the expected kind was answered.

The leftover lambda is also a hazard. In the browse test it captures window and existing by reference and is tied to no object of that test. If the click opened no dialog, the call would stay queued and could run in the event loop of a later test, after both variables are gone. The wanted behaviour is that a call which nobody picks up disappears together with the scope that queued it.

I therefore put the pattern into one template, AnswerModal, which takes the action on the dialog and the blocking call that opens it. A local QObject serves as the context of the queued call, so its destruction cancels a call that has not run. A flag is set just before the action runs and is checked after the blocking call returns. I keep singleShot with a delay of 0 instead of starting a QTimer member, because the moment at which the call runs should stay as it is today. QFileDialog::selectFile can behave differently once the name field has focus, so changing that moment carries a risk for no gain.

One more case belongs in the template. If a modal window of another class is active, the cast yields nullptr, the present ASSERT_NE leaves the lambda, and the blocking call waits forever. AnswerModal closes such a window before the assertion fails, so the test reports a failure instead of hanging. If no modal window is active at that moment, there is nothing to close and the assertion simply fails.

For the question window I add AskRewriteWith, which asks through a real PopupPresenter and returns the result. The existing layout checks keep their text, because the action receives the same TPopup_form pointer under the same name, question. Closing the window still has to give false. The new test clicks yes_btn and expects true, with yesTag going from 0 to 1, and clicks no_btn and expects false. This matches the interface, which promises true only for Yes.

ShowMessage has no result, so what matters is that OK ends it. I open it once with one text and once with two, check the heights 142 and 207 that the layout test already establishes, click Ok_btn, and check that the window is no longer visible. If OK did not close the window, the blocking call would not return, so the visibility check mostly serves to name the fault before the test stalls.

The save dialog needs three more outcomes. RecordingPopups already has an answer member that is false unless a test sets it, so the Yes case needs no new double. With show.mp4 present and answer left false, file_path_edit ends as show(2).mp4, as the current test demands. With answer set to true, the same pick has to leave show.mp4 in the field. I do not check the file's content after Yes, because when the old recording is replaced is a separate question that would have to be checked in the session code.

A name that does not exist yet must be taken as it is, with no question recorded. Cancel must leave the path text as it was and also record nothing. I clear the recorded messages before these two steps, so that only messages from browsing count. Both steps can share one window if Cancel comes first: a cancelled dialog should leave File_path alone, so the check on the opening folder still applies to the second dialog. The setup that these tests share with the existing one moves into RecordingWindow and Browse, and the existing test keeps its assertions on the browse button and the path field.

The remaining gaps need no dialog. While streaming, the tab test checks that Encoder_off_btn is disabled, but it never clicks it. I click it after Broadcast is chosen and expect the highlight to stay on Broadcast. QAbstractButton::click does nothing on a disabled button, so this passes as long as the lock is a real disabled state.

FrontButton has three values, and StopStream is one that the broadcast test does not set in the lines around its end. A loop sets each value, refreshes, and compares the hidden state of all three buttons, which pins down that exactly one is shown. I end the loop on Stream, with isStreaming false, because a window destroyed in the streaming state might try to stop a broadcast that does not exist.

The encoder test leaves CABAC at 0 after one toggle. Toggling it again and reading the registry once more shows that the switch writes in both directions. I compare against 0 with EXPECT_NE, since the visible requirement is only that the stored value is no longer off. The volume test starts at 50%, so before the slider moves I toggle Mute there: muted has to become true while the label stays at 50%, and a second toggle has to clear it. This separates the mute button from the automatic muting at 0%.

I considered giving every answer its own copy of the singleShot block. That would repeat the unchecked assumption seven more times, so the shared template is the better base. No expectation is dropped or weakened, and the program itself does not change. The new checks rest on the declared contracts of the pop-ups and on behaviour that the present tests already state.

@@ -41,6 +41,38 @@
     // and never deleted, so no destructor runs at exit.
     static QApplication* application = new QApplication(argc, argv);
     return *application;
+}
+
+// Runs `open`, which blocks on a modal Dialog, and lets `answer` act on that dialog from inside its
+// event loop. The test fails when no such dialog opened.
+template <class Dialog>
+void AnswerModal(const std::function<void(Dialog*)>& answer, const std::function<void()>& open)
+{
+    // The queued call belongs to `context`: if no event loop picks it up, it is dropped at the end of
+    // this function and cannot run in a later test.
+    QObject context;
+    bool answered = false;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // `open` would block forever on a window of another kind, so that one is closed.
+        if (dialog == nullptr && modal != nullptr) modal->close();
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        answer(dialog);
+    });
+    open();
+    EXPECT_TRUE(answered) << "no modal window of the expected kind was answered";
+}
+
+// What the real question window returns once `answer` has acted on it.
+bool AskRewriteWith(const std::function<void(TPopup_form*)>& answer)
+{
+    PopupPresenter presenter;
+    bool allowed = false;
+    AnswerModal<TPopup_form>(
+        answer, [&] { allowed = presenter.AskRewrite("File exists, overwrite?", "/home/me/Videos/show.mp4"); });
+    return allowed;
 }
 
 using RecordedPopups = RecordingPopups<PopupPresenter>;
@@ -64,6 +96,25 @@
         window->show();
         return window;
     }
+    // A window with save-to-file on, which makes the browse button visible inside the Broadcast
+    // panel and the path field editable. The Videos folder is created before the window is built.
+    std::unique_ptr<TMain_form> RecordingWindow()
+    {
+        std::filesystem::create_directories(Videos());
+        auto window = Window();
+        window->save_file_off->toggle();
+        return window;
+    }
+    // Clicks the browse button and picks `path` in the save dialog, which has to open in File_path.
+    void Browse(TMain_form& window, const std::string& path)
+    {
+        const auto pick = [&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->directory().absolutePath().toStdString() + "/", window.settings.File_path);
+            dialog->selectFile(QString::fromStdString(path));
+            QMetaObject::invokeMethod(dialog, "accept");
+        };
+        AnswerModal<QFileDialog>(pick, [&] { window.browse_on_img->click(); });
+    }
     // Every window made by Window() reports here, and tests read popups.messages to see what a
     // user would have been told.
     RecordedPopups popups;
@@ -94,14 +145,8 @@
     EXPECT_EQ(two.Ok_btn->y(), 145);
     EXPECT_EQ(two.error_label1->x(), (two.width() - two.error_label1->width()) / 2);
 
-    PopupPresenter presenter;
     // Closing the question window any way but Yes answers No.
-    QTimer::singleShot(0, [] {
-        // The zero-delay timer fires only once AskRewrite has entered its modal loop, so the
-        // active modal widget is the question window. Without the timer, AskRewrite would block
-        // the test forever.
-        auto* question = qobject_cast<TPopup_form*>(QApplication::activeModalWidget());
-        ASSERT_NE(question, nullptr);
+    const bool allowed = AskRewriteWith([](TPopup_form* question) {
         EXPECT_EQ(question->height(), 160);
         // The question layout uses a 100-pixel margin instead of 64, places the Yes and No buttons
         // 62 pixels apart around the centre, and hides OK.
@@ -113,7 +158,37 @@
         // from the close alone.
         question->close();
     });
-    EXPECT_FALSE(presenter.AskRewrite("File exists, overwrite?", "/home/me/Videos/show.mp4"));
+    EXPECT_FALSE(allowed);
+}
+
+TEST_F(WindowTest, OnlyYesAllowsTheRewriteAndOkEndsAMessage)
+{
+    const bool afterYes = AskRewriteWith([](TPopup_form* question) {
+        EXPECT_EQ(question->yesTag, 0);
+        question->yes_btn->click();
+        EXPECT_EQ(question->yesTag, 1);
+    });
+    EXPECT_TRUE(afterYes);
+    const bool afterNo = AskRewriteWith([](TPopup_form* question) { question->no_btn->click(); });
+    EXPECT_FALSE(afterNo);
+
+    // ShowMessage returns only after its window is gone, here through OK. The heights are those of
+    // the layouts with one text and with two.
+    PopupPresenter presenter;
+    AnswerModal<TPopup_form>(
+        [](TPopup_form* message) {
+            EXPECT_EQ(message->height(), 142);
+            message->Ok_btn->click();
+            EXPECT_FALSE(message->isVisible());
+        },
+        [&] { presenter.ShowMessage("Cannot connect to the remote Server", ""); });
+    AnswerModal<TPopup_form>(
+        [](TPopup_form* message) {
+            EXPECT_EQ(message->height(), 207);
+            message->Ok_btn->click();
+            EXPECT_FALSE(message->isVisible());
+        },
+        [&] { presenter.ShowMessage("short", "A second, much longer line of the message"); });
 }
 
 TEST_F(WindowTest, FirstStartWritesDefaultsAfterTheNoticeAndASecondStartIsRefused)
@@ -168,6 +243,10 @@
     window->Broadcast_off_btn->click();
     EXPECT_TRUE(window->Broadcast_off_btn->isHighlighted());
     EXPECT_FALSE(window->Video_off_btn->isHighlighted());
+    // A locked tab ignores a click, so Broadcast keeps the highlight.
+    window->Encoder_off_btn->click();
+    EXPECT_FALSE(window->Encoder_off_btn->isHighlighted());
+    EXPECT_TRUE(window->Broadcast_off_btn->isHighlighted());
     EXPECT_FALSE(window->Broadcast_panel->isHidden());
 
     window->session.state.isStreaming = false;
@@ -291,6 +370,10 @@
     EXPECT_EQ(stored.KeyIntMax, 29);
     EXPECT_EQ(stored.Bitrate, 1500);
     EXPECT_EQ(stored.CABAC, 0);
+    // The switch writes in the other direction too.
+    window->CABAC_off->toggle();
+    ASSERT_TRUE(stored.Registry_Read());
+    EXPECT_NE(stored.CABAC, 0);
 }
 
 TEST_F(WindowTest, ResizeFieldsTakeDigitsAndKeepTheAspectRatio)
@@ -362,12 +445,30 @@
     EXPECT_EQ(actual->x(), 308);
     EXPECT_EQ(window->slash_lbl->x(), 301);
     EXPECT_TRUE(window->Progress_days_lbl->isHidden());
+
+    // Each value of `front` shows its own button and hides the other two. Stream comes last, so the
+    // window is not destroyed in the streaming state.
+    for (FrontButton front : {FrontButton::StopReconnect, FrontButton::StopStream, FrontButton::Stream}) {
+        SCOPED_TRACE(static_cast<int>(front));
+        state.isStreaming = front != FrontButton::Stream;
+        state.front = front;
+        window->RefreshControls();
+        EXPECT_EQ(window->Stream_btn->isHidden(), front != FrontButton::Stream);
+        EXPECT_EQ(window->StopStream_Btn->isHidden(), front != FrontButton::StopStream);
+        EXPECT_EQ(window->Stop_Reconnect_btn->isHidden(), front != FrontButton::StopReconnect);
+    }
 }
 
 TEST_F(WindowTest, VolumeSliderPercentageAndMuteAtTheEdges)
 {
     auto window = Window();
     EXPECT_EQ(window->Volume_lbl->text(), "50%");
+    // Above 0% the mute button works on its own and leaves the percentage alone.
+    window->Mute_btn->toggle();
+    EXPECT_TRUE(window->session.state.muted);
+    EXPECT_EQ(window->Volume_lbl->text(), "50%");
+    window->Mute_btn->toggle();
+    EXPECT_FALSE(window->session.state.muted);
     window->Volume_bar_img->setValue(100);
     EXPECT_EQ(window->Volume_lbl->text(), "100%");
     EXPECT_FALSE(window->Mute_btn->isChecked());
@@ -386,30 +487,45 @@
     EXPECT_FALSE(window->Mute_btn->isChecked());
 }
 
+TEST_F(WindowTest, BrowseKeepsThePathOnCancelAndTakesANewNameUnasked)
+{
+    auto window = RecordingWindow();
+    const QString before = window->file_path_edit->text();
+    // Only messages from browsing count below.
+    popups.messages.clear();
+    AnswerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); },
+                             [&] { window->browse_on_img->click(); });
+    EXPECT_EQ(window->file_path_edit->text(), before);
+    EXPECT_TRUE(popups.messages.empty());
+
+    const std::string fresh = Root() + "/fresh.mp4";
+    Browse(*window, fresh);
+    EXPECT_EQ(window->file_path_edit->text().toStdString(), fresh);
+    EXPECT_TRUE(popups.messages.empty());
+}
+
+TEST_F(WindowTest, BrowseKeepsTheNameOfAnExistingFileAfterYes)
+{
+    auto window = RecordingWindow();
+    const std::string existing = Root() + "/show.mp4";
+    WriteFile(existing, "old");
+    popups.answer = true;
+    Browse(*window, existing);
+    ASSERT_FALSE(popups.messages.empty());
+    EXPECT_EQ(popups.messages.back(), existing + "|File exists, overwrite?");
+    // Yes accepts the picked name, so it gets no number.
+    EXPECT_EQ(window->file_path_edit->text().toStdString(), existing);
+}
+
 TEST_F(WindowTest, BrowseAsksBeforeAnExistingFileAndNumbersTheName)
 {
-    // The Videos folder is created before the window is built.
-    std::filesystem::create_directories(Videos());
-    auto window = Window();
-    // Turning on save-to-file makes the browse button visible inside the Broadcast panel and makes
-    // the path field editable.
-    window->save_file_off->toggle();
+    auto window = RecordingWindow();
     ASSERT_TRUE(window->browse_on_img->isVisibleTo(window->Broadcast_panel));
     ASSERT_TRUE(window->file_path_edit->isEnabled());
     const std::string existing = Root() + "/show.mp4";
     WriteFile(existing, "old");
-    // The save dialog starts in File_path; the user picks the existing file.
-    QTimer::singleShot(0, [&] {
-        // The zero-delay timer runs inside the save dialog's modal loop. It checks that the dialog
-        // opened in File_path, then picks the existing file and accepts.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->directory().absolutePath().toStdString() + "/", window->settings.File_path);
-        dialog->selectFile(QString::fromStdString(existing));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    // The click blocks until the timer above accepts the dialog.
-    window->browse_on_img->click();
+    // The user picks the existing file, and the recorder answers the question with No.
+    Browse(*window, existing);
     ASSERT_FALSE(popups.messages.empty());
     // The recorder joins the path and the question with '|'.
     EXPECT_EQ(popups.messages.back(), existing + "|File exists, overwrite?");
